The rules for what counts as a failed file call are spelled out by hand wherever a call is made. The read and write loops each carry their own test for an interrupted call. The flushes, the replacement of the target and the copying of owner and mode each repeat the same check and throw, with tolerated errors mixed into the conditions. `throwDisk` picks its number through a chain of assignments. Please state each of these rules once, so that a reader can check them in one place. Error numbers, message texts, tolerated errors and the order of calls must stay the same.

The code makes three kinds of decision about a system call: whether to repeat it, whether its failure matters, and which number the failure gets. The first two are written out again at each call, and the third is an if chain inside `throwDisk`. None of it is wrong today. The trouble is that a reader who wants to know the policy has to compare several conditions that look alike but differ in small ways.

The clearest duplication is the handling of `EINTR`. The write loop tests `written < 0 && errno == EINTR` and continues, and the read loop tests `got < 0 && errno == EINTR` and continues. In both loops nothing has moved when that happens, so `continue` goes back to an unchanged loop condition and makes the same call with the same arguments. That is a plain retry, expressed through the outer loop.

I move that retry into a small template, `retryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The outer loops then deal only with progress: how many bytes have moved and whether to stop. The callable captures by reference and is used up before the statement ends, so nothing outlives the buffers it refers to.

Take a write of 10 bytes where the first `::write` returns -1 with `EINTR` and the second returns 10. Under the present lines the first result hits `continue`, the loop condition still sees 10 bytes, and the second pass gets 10. Under the new lines `retryInterrupted` makes both calls itself and `written` is 10 straight away. The system sees the same two calls, and the code after them sees the same final value.

The other results must pass through untouched. A write that returns 0 is not negative, so it is not retried, and it still reaches the `written <= 0` test, which reports `ENOSPC`. A read that returns 0 still reaches the `got == 0` test. A real error leaves the helper with `errno` as the call set it, because nothing runs between the last call and the return. This matters, since `throwDisk` is given `errno` directly in the write case.

The second duplication is the check on calls that give 0 on success. `::fdatasync`, `::fchmod`, `::rename` and the `::fsync` in `NewFile::flush` all follow the pattern of comparing with 0 and then calling `throwDisk`. The `::fsync` on the folder and the `::fchown` follow it too, but each adds two `errno` comparisons joined by `&&`. Those negated comparisons are the part that is easiest to misread, because the exceptions appear as conditions for throwing.

For these six calls I introduce `mustSucceed`, which takes the result, the wording, the name to report and an optional list of tolerated errors. The exceptions then read as data: `{EINVAL, ENOTSUP}` for the folder and `{EPERM, EINVAL}` for the owner. The list is empty by default, so the four strict calls say nothing about tolerance and accept no error at all. `std::find` and `std::initializer_list` are enough for this, which costs two standard headers.

The order inside `mustSucceed` is deliberate. It returns first when the result is 0, because `errno` means nothing after success and may hold an old value. Otherwise it copies `errno` into a local variable before doing anything else, compares that copy with the list, and hands the same copy to `throwDisk`. The wording is passed as a `const char*`, so no string has to be built from it until the error is already saved.

As an example, suppose the folder `::fsync` returns -1 with `EINVAL`. Today the condition is false at `errno != EINVAL`, so nothing is thrown, and with the new lines `EINVAL` is found in the list and the function returns. If the same call fails with `ENOSPC` instead, both forms throw number 61, and the message begins with "Cannot flush the folder of", then the file, then "the disk is full".

A single wrapper covering every system call looks tempting, but I decide against it. Reads and writes return a count, and 0 has its own meaning for each of them, so they do not fit a helper that treats 0 as success. Nor do I want `mustSucceed` to retry on `EINTR`: the flushes, `::fchown` and `::fchmod` are not retried today, and starting to do so would be a change of behaviour. A macro that could take the call as text is also unnecessary when a function receives the result just as well.

The third piece is the number. `throwDisk` starts from 57 and overwrites it through four branches. I turn this into a `switch` in `numberForErrno`, where each group of errors returns its number and the default returns 57. `throwDisk` keeps the choice of reason, including the rule that 61 reads "the disk is full", so `EDQUOT` and `EFBIG` keep that wording as well. The comment that listed the numbers becomes redundant beside the `switch`, so it now only explains the reason text.

The three helpers live in an unnamed namespace at the top, ahead of their first use, so they have internal linkage and ask nothing of any header. `mustSucceed` calls `throwDisk` before its definition, which relies on a declaration that probably comes from the header, since other code throws through it as well. The signatures of the existing functions stay as they are, so callers do not need to change.

Two details around the replacement of a target need care. In `NewFile::rename`, `done_` must become true only after a successful rename, and that holds because `mustSucceed` throws before the assignment is reached. In the constructor, `::fchown` still runs before `::fchmod`, and a tolerated failure of the first still leads on to the second. I keep the comment about owner and mode there, since it gives the reason for the list that follows it.

A test should pin down results rather than the helpers, which are private to this source. Calling `throwDisk` with `ENOENT`, `EROFS`, `EFBIG`, `ENOTDIR` and `EIO` should give 53, 70, 61, 76 and 57, and the `EFBIG` case should end in "the disk is full". Calling `flushFile` with descriptor -1 should throw 57 with a message that starts with "Cannot flush", because `EBADF` has no number of its own. A save over an existing target should keep its mode. The tolerated errors depend on the file system and the user, so those are better checked by reading the two lists against the present conditions.

@@ -11,10 +11,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 namespace qrn::deck {
+
+namespace {
+
+// The HostError number for an errno. Anything without a case of its own is a device error.
+int numberForErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      return 53;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return 70;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return 61;
+    case ENOTDIR:
+      return 76;
+    default:
+      return 57;
+  }
+}
+
+// Repeats a read or write for as long as a signal interrupts it. Any other result goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t moved = call();
+  while (moved < 0 && errno == EINTR)
+    moved = call();
+  return moved;
+}
+
+// For calls that give 0 on success. Any failure throws, unless its errno is among the tolerated
+// ones. errno is copied first, before anything else can change it.
+void mustSucceed(int result, const char* doing, const std::string& file,
+                 std::initializer_list<int> tolerated = {}) {
+  if (result == 0)
+    return;
+  const int error = errno;
+  if (std::find(tolerated.begin(), tolerated.end(), error) == tolerated.end())
+    throwDisk(doing, file, error);
+}
+
+}  // namespace
 
 // Without the self check, close would drop the very descriptor about to be taken; the source is
 // left at -1 so that it closes nothing.
@@ -42,18 +89,10 @@
   return file;
 }
 
-// ENOENT gives 53; EACCES, EPERM and EROFS give 70; ENOSPC, EDQUOT and EFBIG give 61 with the
-// reason 'the disk is full'; ENOTDIR gives 76; anything else gives 57.
+// Every errno that gives 61 has the reason 'the disk is full'; the others have the system's own
+// text.
 void throwDisk(const std::string& doing, const std::string& file, int error) {
-  int number = 57;  // device error
-  if (error == ENOENT)
-    number = 53;
-  else if (error == EACCES || error == EPERM || error == EROFS)
-    number = 70;
-  else if (error == ENOSPC || error == EDQUOT || error == EFBIG)
-    number = 61;
-  else if (error == ENOTDIR)
-    number = 76;
+  const int number = numberForErrno(error);
   const std::string reason = number == 61 ? "the disk is full" : std::generic_category().message(error);
   throw HostError(Fault::world, number, doing + " " + file + ": " + reason);
 }
@@ -66,9 +105,8 @@
 // sets no errno, so it is reported as ENOSPC.
 void writeAll(int fd, std::string_view bytes, const std::string& name) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR)
-      continue;
+    const ssize_t written = retryInterrupted(
+        [&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0)
       throwDisk("Cannot write", name, written == 0 ? ENOSPC : errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -85,9 +123,8 @@
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t have = 0;
   while (have < text.size()) {
-    const ssize_t got = ::read(file.fd(), text.data() + have, text.size() - have);
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = retryInterrupted(
+        [&] { return ::read(file.fd(), text.data() + have, text.size() - have); });
     if (got < 0)
       throwDisk("Cannot read", path);
     if (got == 0)
@@ -99,15 +136,14 @@
 }
 
 void flushFile(int fd, const std::string& name) {
-  if (::fdatasync(fd) != 0)
-    throwDisk("Cannot flush", name);
+  mustSucceed(::fdatasync(fd), "Cannot flush", name);
 }
 
 // Without this fsync, a rename or unlink in the folder may not survive a crash.
 void flushFolderOf(const std::string& file) {
   const File folder = File::open(folderOf(file), O_RDONLY | O_DIRECTORY);
-  if (::fsync(folder.fd()) != 0 && errno != EINVAL && errno != ENOTSUP)  // some file systems cannot
-    throwDisk("Cannot flush the folder of", file);
+  // Some file systems cannot flush a folder.
+  mustSucceed(::fsync(folder.fd()), "Cannot flush the folder of", file, {EINVAL, ENOTSUP});
 }
 
 bool exists(const std::string& path) {
@@ -144,10 +180,9 @@
     throwDisk("Cannot write", target);
   if (replaces) {
     // The owner can be kept by root alone; losing it is no reason to fail, losing the mode would be.
-    if (::fchown(file_.fd(), old.st_uid, old.st_gid) != 0 && errno != EPERM && errno != EINVAL)
-      throwDisk("Cannot keep the owner of", target);
-    if (::fchmod(file_.fd(), old.st_mode & 07777) != 0)
-      throwDisk("Cannot keep the mode of", target);
+    mustSucceed(::fchown(file_.fd(), old.st_uid, old.st_gid), "Cannot keep the owner of", target,
+                {EPERM, EINVAL});
+    mustSucceed(::fchmod(file_.fd(), old.st_mode & 07777), "Cannot keep the mode of", target);
   }
 }
 
@@ -159,13 +194,11 @@
 }
 
 void NewFile::flush() {
-  if (::fsync(file_.fd()) != 0)
-    throwDisk("Cannot flush", target_);
+  mustSucceed(::fsync(file_.fd()), "Cannot flush", target_);
 }
 
 void NewFile::rename() {
-  if (::rename(path_.c_str(), target_.c_str()) != 0)
-    throwDisk("Cannot replace", target_);
+  mustSucceed(::rename(path_.c_str(), target_.c_str()), "Cannot replace", target_);
   done_ = true;
 }
 
